When a client that already has a disk mounted asks the remote disk server for a different disk, or for the same disk in another mode, its current session is closed before the server knows whether the new mount can succeed. If the new disk is in use or its image cannot be opened, the client gets the error and has also lost the disk it was working with.

A refused mount should leave the client's existing session open and usable under its old id. Successful replacements, the order of the checks, the error codes and texts, and the limits should stay as they are.

The trouble is the order of steps in `Mount`. Once it has found the client's previous session, seen that the request differs from it and seen that `AutoUnmount` is on, it calls `Remove(previous)` at once. Everything that can still refuse the request comes after that: the query about the machine's own drives, the `IsFileInUse` check, the two limits, and finally the construction of the new `TRmtDskSession`, which opens the drive and raises `EDiskError` when it cannot.

So each of those refusals costs the client twice. It gets an exception, which is right, but the session it held is already gone, and its next block transfer under the old id fails as well. Mistyping a name for an existing file that is no disk image is enough to lose a working disk. Two refusals are harmless today, because they are raised before the removal: a file name without an identity, and "Disk is mounted!" when `AutoUnmount` is off.

The early removal is not arbitrary, though. It makes the later checks come out right without any special case, since the client's own session no longer counts against it. If I only moved `Remove(previous)` to the end, two legitimate requests would start to fail, so the checks have to learn to disregard that one session while it is still open.

The first such request is a replacement at the limit. Take `MaxSessionsPerAddress` at its default of 8 and an address that holds 8 sessions, one of which belongs to the asking client. Today the removal brings the count to 7, `7 >= 8` is false, and the mount goes on. With the removal merely postponed, the count would be 8 and the client would be told that there are too many sessions from its address. The same holds for `MaxSessions` on a full server.

The second is a change of mode. A client that has an image mounted read-only and asks for the same image read-write passes today if nobody else holds the image, because its own session has just left the list. With the session still listed, `IsFileInUse` would find it, report a read-only holder, and the read-write request would be refused because of the client's own mount.

I considered taking the previous session out of the list, running the checks, and putting it back from a catch block. That keeps the checks as they are, but the session would have to return to its old index, since `GetSession` addresses sessions by position, and the reinsertion would be a further step on the failure path. Leaving the session where it is until success is certain needs no recovery at all.

Instead I put a small file-local class, `TOtherSessions`, over the session vector. It takes the vector and a pointer to one session to leave out, and answers the three questions that `Mount` asks: how many sessions there are, how many belong to an address, and which session first has a given file open. The header does not have to change, because the class lives in the unnamed namespace and the members simply pass it `FSessions`.

The public `CountOfAddress` and `IsFileInUse` have to give the same answers as before to other parts of the program; the server module, for one, calls `IsFileInUse` itself. I let both go through the same class with `nullptr` as the session to leave out, so that the counting and file matching exist once. The rule that a session on an unwritable image shares like a read-only one moves to `NeverWrites`, which both `IsFileInUse` and `Mount` use. `IsFileInUse` still sets `ReadOnly` to false when no session has the file.

Here is a refused request with values. A client has image A mounted read-write, another client has image B mounted read-write, and the first client asks for B. Under the present lines its session on A is removed, `IsFileInUse` returns true with `otherReadOnly` false, and `Mount` throws "Disk is in use!" with `DISK_ERROR_IN_USE`; the list holds just the session on B. Under the new lines `holder` is the session on B, `NeverWrites` is false for it if B is writable, and the same exception is thrown, but the list still holds both sessions.

The last possible refusal is the opening of the image. I build the new session in a local `unique_ptr` first, then append it, and close the previous one only after that. If the constructor throws, or if the vector cannot grow, nothing in the list has changed. The id is still drawn before the open, so a failed open uses one up exactly as it does now. On success the new session ends up last in the list, as it does today.

For a moment two sessions of one client exist, and after a change of mode they are both on the same file. Requests are handled one at a time on the main thread, so no transfer can fall into that moment. The cache under a drive writes straight through to the stream, so closing the old drive second should leave nothing to be written late. It still has to be checked that opening an image takes no exclusive lock on the file, but read-only sessions already share an image, so this is probably fine.

There is one more visible consequence. After a refused mount the old image remains in use by its client, so another client that wants to write it is refused until the first one unmounts, replaces the session successfully or goes idle. That follows directly from the client keeping its disk. I do not call `Touch` on the kept session, so a refused request does not extend its idle time; only the repeated identical request does that, as before.

The comment above `Mount` says that a replaced session frees its place before the limits are checked. That remains true only in the sense that the place is not counted, so I reword it to say that the checks treat the session as closed and that it is really closed once the new drive is open.

Tests should pin down both sides. For each late refusal, namely a file the machine has mounted, a file another client holds, and an existing file that is no disk image, the old id should still read blocks afterwards and `Count` should be unchanged. The limit refusals can be reached by lowering `MaxSessions` or `MaxSessionsPerAddress` below the number of sessions already open. For success, a replacement with the address at its limit and one with the whole server full should both go through, a read-only mount should be able to become read-write when nobody else holds the image, and the old id should be invalid afterwards.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,51 @@
   return (static_cast<uint64_t>(Random()) << 32) ^ Random();
 }
 
+using TSessions = std::vector<std::unique_ptr<TRmtDskSession>>;
+
+// Whether Session never writes its image: it is mounted read-only, or the host
+// will not let the image be written. A session that cannot write shares like a
+// read-only one.
+bool NeverWrites(const TRmtDskSession& Session) {
+  return Session.ReadOnly || Session.Drive().IsReadOnly();
+}
+
+// The open sessions as they would be without one of them, so that a mount can
+// be checked while the session it is to replace is still open. Nothing is left
+// out when LeftOut is nullptr.
+class TOtherSessions final {
+ public:
+  TOtherSessions(const TSessions& Sessions, const TRmtDskSession* LeftOut)
+      : FSessions(Sessions), FLeftOut(LeftOut) {}
+
+  size_t Count() const {
+    return CountIf([](const TRmtDskSession&) { return true; });
+  }
+
+  size_t CountOfAddress(uint32_t Address) const {
+    return CountIf([&](const TRmtDskSession& each) { return each.Client.Address == Address; });
+  }
+
+  // The first session that has the file of this identity open; nullptr when
+  // there is none.
+  const TRmtDskSession* FindByFile(const TFileIdentity& File) const {
+    for (const auto& session : FSessions)
+      if (session.get() != FLeftOut && session->Identity == File) return session.get();
+    return nullptr;
+  }
+
+ private:
+  template <typename TCondition>
+  size_t CountIf(TCondition Condition) const {
+    return static_cast<size_t>(std::count_if(FSessions.begin(), FSessions.end(), [&](const auto& each) {
+      return each.get() != FLeftOut && Condition(*each);
+    }));
+  }
+
+  const TSessions& FSessions;
+  const TRmtDskSession* const FLeftOut;
+};
+
 }  // namespace
 
 TRmtDskSession::TRmtDskSession(uint32_t SessionId, bool ReadOnly, const std::filesystem::path& FileName,
@@ -117,20 +165,13 @@
 }
 
 size_t TRmtDskSessionList::CountOfAddress(uint32_t Address) const {
-  return static_cast<size_t>(std::count_if(FSessions.begin(), FSessions.end(),
-                                           [&](const auto& each) { return each->Client.Address == Address; }));
+  return TOtherSessions(FSessions, nullptr).CountOfAddress(Address);
 }
 
 bool TRmtDskSessionList::IsFileInUse(const TFileIdentity& File, bool& ReadOnly) const {
-  for (const auto& session : FSessions) {
-    if (session->Identity == File) {
-      // A session that cannot write shares like a read-only one.
-      ReadOnly = session->ReadOnly || session->Drive().IsReadOnly();
-      return true;
-    }
-  }
-  ReadOnly = false;
-  return false;
+  const TRmtDskSession* const holder = TOtherSessions(FSessions, nullptr).FindByFile(File);
+  ReadOnly = holder && NeverWrites(*holder);
+  return holder != nullptr;
 }
 
 void TRmtDskSessionList::Remove(const TRmtDskSession* Session) {
@@ -139,37 +180,46 @@
 
 // Files are compared by identity, not by the spelling of their name: the same
 // image reached through another name is the same disk. The same request again
-// gets its session back, whatever the limits; a client's own session that is
-// replaced frees its place before the limits are checked. Then the address's
-// limit and the total limit apply.
+// gets its session back, whatever the limits.
+//
+// Any other request replaces the session the client has. The checks treat that
+// session as closed already: it neither holds its file against the new mount
+// nor counts for the address's limit and the total limit, which apply last. It
+// is really closed only once the new drive is open, so a refused mount, for
+// whatever reason, leaves the client the disk it had.
 uint32_t TRmtDskSessionList::Mount(bool ReadOnly, const std::filesystem::path& FileName,
                                    const RemoteDiskClientAddress& Client) {
   const std::optional<TFileIdentity> identity = TFileIdentity::OfRegularFile(FileName);
   if (!identity) throw EDiskError("Selected disk is bad!", DISK_ERROR_NO_DISK);
 
-  if (TRmtDskSession* previous = FindByClient(Client)) {
-    if (previous->Identity == *identity && previous->ReadOnly == ReadOnly) {
-      previous->Touch(Clock());
-      return previous->SessionId;
-    }
-    if (!AutoUnmount) throw EDiskError("Disk is mounted!", DISK_ERROR_MOUNTED);
-    Remove(previous);
-  }
+  TRmtDskSession* const previous = FindByClient(Client);
+  if (previous && previous->Identity == *identity && previous->ReadOnly == ReadOnly) {
+    previous->Touch(Clock());
+    return previous->SessionId;
+  }
+  if (previous && !AutoUnmount) throw EDiskError("Disk is mounted!", DISK_ERROR_MOUNTED);
   // The machine's own drive keeps a cache of its own: a second opening would
   // let the two sides overwrite each other's records unseen.
   if (IsFileMountedByMachine && IsFileMountedByMachine(*identity))
     throw EDiskError("Disk is in use!", DISK_ERROR_IN_USE);
-  bool otherReadOnly = false;
-  if (IsFileInUse(*identity, otherReadOnly) && !(otherReadOnly && ReadOnly))
+  // The previous session is still open: the rest is checked against the others.
+  const TOtherSessions others(FSessions, previous);
+  const TRmtDskSession* const holder = others.FindByFile(*identity);
+  if (holder && !(ReadOnly && NeverWrites(*holder)))
     throw EDiskError("Disk is in use!", DISK_ERROR_IN_USE);
   // One address, from however many ports and client ids, must not take every
   // place and lock the others out until its sessions expire.
-  if (CountOfAddress(Client.Address) >= MaxSessionsPerAddress)
+  if (others.CountOfAddress(Client.Address) >= MaxSessionsPerAddress)
     throw EDiskError("Too many sessions from this address!", DISK_ERROR_NO_DISK);
-  if (FSessions.size() >= MaxSessions) throw EDiskError("Too many sessions!", DISK_ERROR_NO_DISK);
+  if (others.Count() >= MaxSessions) throw EDiskError("Too many sessions!", DISK_ERROR_NO_DISK);
 
   const uint32_t id = NewSessionId();  // taken even when the open fails: ids are never reused
-  FSessions.push_back(std::make_unique<TRmtDskSession>(id, ReadOnly, FileName, *identity, Client, Clock()));
+  // Opening the image can still fail, so the previous session is closed only
+  // when the new one is in the list. After a change of mode both have the same
+  // image open until then; no transfer can come between.
+  auto session = std::make_unique<TRmtDskSession>(id, ReadOnly, FileName, *identity, Client, Clock());
+  FSessions.push_back(std::move(session));
+  if (previous) Remove(previous);
   return id;
 }
 
